The start/stop stress test only asks that an interrupted run commit the start of what a complete run commits. An analyzer that a stop leaves damaged could fall short on its next run, or commit nothing at all, and still satisfy that. We want stress coverage showing that an analyzer stopped at a random moment of a growing capture can afterwards be configured afresh and run over the same capture to its end. That run should give the full set of frames and final progress, so that state left over from a stop does not go unnoticed.

The existing test states its contract in the comment above it: every stop ends the run as stopped, or out of data once the capture was complete, and what the run committed is exactly the start of what a complete run over the same data commits. That is the right contract for an interrupted run, because nobody can say in advance how far the worker gets before the stop. It is a weak contract for anything that happens after a stop, though, since the start of a sequence may be arbitrarily short.

Suppose the reference for some choices has five frames, and a run that follows a stop commits only the first three because something in the analyzer is left over from the interruption. Three frames are the start of five, so the condition holds. A run that commits no frames holds too, since an empty list is the start of any list. The only counterweight is at the end of the test, where runs_with_frames must exceed 100. With a thousand runs, several hundred could come out empty for the wrong reason and that guard would still pass.

The gap can only be closed by a run that is allowed to finish. Then the expected outcome is no longer a range but one exact result: the state is OutOfData, the frames are the whole reference, and the progress is the end of the last frame. The comment on the first test allows the progress to lag by one frame only when a stop falls between commit and report, and a run that nobody stops has no such moment. So I can ask for equality there.

I consider letting some of the thousand runs be followed by a complete one inside the existing loop. I decide against it. A complete run has to wait for the writer to finish, which would use up a capture each time and shift the mix of moments that the two counters at the end rely on. A separate test, ARunAfterAStopReachesTheEndOfTheCapture, leaves that balance alone and says in its name what failed. The comment on the first test gains one sentence that points to it, so that a reader does not take the looser condition for an oversight.

The new test keeps one analyzer for all its hundred rounds, because leftovers can only show up in an object that survives the stop. Each round makes a new LiveCapture, so the interrupted run nearly always meets a capture that is still growing. The choices are picked anew between the stop and the complete run. A frame or a setting carried over from the interrupted run then has a good chance of contradicting the reference, whereas with identical choices it could hide. The same AnalyzerDriver starts both runs; its Start() refuses only while a run is going on or without a capture, and gives every run fresh cursors.

One ordering matters. For Moment::kWhileWaiting, LetTimePass leaves the writer paused, so the test has to call Resume() before the second Start(). Otherwise Wait() would block forever on a capture that never finishes. Resuming after Stop() also keeps the interrupted run interrupted, since the worker gets no new data before the stop takes effect.

With the five-frame example, a second run that commits three frames passes IsPrefixOf and then fails the comparison of sizes, 3 against 5. An empty run fails as 0 against 5. If the five frames are all there and the last one ends at sample 120, the progress has to be 120; a value left at the fourth frame's end is rejected. I keep IsPrefixOf in front of the size check because it names the first differing frame, which is far more useful than a bare inequality of two long lists.

The test also has to prove that it interrupts something. If the machine were so slow that every first run reached the end of its capture, the rounds would only show that two complete runs work in a row. I therefore count the rounds whose Stop() returns Stopped and require more than 10 of the hundred. The stops made at once and those made with the writer held should be about half of the rounds, so this bound is probably far from the real figure, and it does not depend on precise timing.

Both tests need the reference frames for every entry of AllChoices(), so the loop that builds them moves into AllReferences, and the first test calls that with the same wave and in the same order. The new test uses the same wave parameters, which keeps the two comparable. The cost is a hundred captures written to their end, each at the writer's pace of 100 microseconds on average between chunks of about 2048 samples. That is probably a few seconds in total, which seems acceptable for a stress suite.

@@ -8,18 +8,24 @@
 namespace edgetally_stress {
 namespace {
 
+// The frames of a complete run over `wave` for each of AllChoices(), in that order.
+std::vector<std::vector<Step>> AllReferences(const Wave& wave) {
+  std::vector<std::vector<Step>> references;
+  for (const Choices& choice : AllChoices()) references.push_back(ReferenceSteps(wave, choice));
+  return references;
+}
+
 // A thousand runs, each started on a capture that a writer thread is growing and stopped at a
 // random moment: before the worker took its cursors, while it works through published data,
 // and while a cursor waits for data the writer holds back. Every stop must end the run as
 // stopped (or out of data, once the capture was complete), and what the run committed must be
 // exactly the start of what a complete run over the same data commits, with the progress at the
 // end of its last (or, when the stop fell between commit and report, last but one) frame.
+// That a run after a stop can still get to the end of its capture is the next test's part.
 TEST(StartAndKill, AThousandRunsStoppedAtRandomMomentsOfAGrowingCapture) {
   const Wave wave = MakeWave(uint64_t{1} << 18, 6, 400, 0x5eed);
   const std::vector<Choices>& choices = AllChoices();
-  std::vector<std::vector<Step>> references;
-  for (const Choices& choice : choices)
-    references.push_back(ReferenceSteps(wave, choice));
+  const std::vector<std::vector<Step>> references = AllReferences(wave);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   Random random(20240601);
@@ -82,5 +88,49 @@
   ::testing::Test::RecordProperty("runs_with_frames", runs_with_frames);
 }
 
+// A stop must leave nothing behind: one analyzer, a hundred times over, is stopped at a random
+// moment of a growing capture and then, under newly picked choices, runs over the same capture
+// to its end. That second run must commit the whole reference, not just the start of it.
+TEST(StartAndKill, ARunAfterAStopReachesTheEndOfTheCapture) {
+  const Wave wave = MakeWave(uint64_t{1} << 18, 6, 400, 0x5eed);
+  const std::vector<Choices>& choices = AllChoices();
+  const std::vector<std::vector<Step>> references = AllReferences(wave);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  Random random(20240602);
+  const host::AnalyzerPtr analyzer = host::MakeAnalyzer(Module());
+  ASSERT_NE(analyzer, nullptr);
+  int interrupted = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LiveCapture live(wave, random.Next(), 100, 2048);
+    Configure(*analyzer, choices[random.Index(choices.size())]);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    host::AnalyzerDriver driver(*analyzer);
+    driver.SetSampleRate(1000000);
+    driver.SetCapture(live.Capture());
+    driver.Start();
+    const auto moment = static_cast<Moment>(random.Below(kMomentCount));
+    LetTimePass(moment, random, live, driver);
+    if (driver.Stop() == host::RunState::Stopped) ++interrupted;
+    // The run to the end needs the writer to go on.
+    if (moment == Moment::kWhileWaiting) live.Resume();
+
+    const size_t which = random.Index(choices.size());
+    Configure(*analyzer, choices[which]);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    driver.Start();
+    EXPECT_EQ(driver.Wait(), host::RunState::OutOfData) << driver.EndReason();
+    AnalyzerResults* results = driver.GetResults();
+    ASSERT_NE(results, nullptr);
+    const std::vector<Step> steps = StepsOf(*results);
+    ASSERT_TRUE(IsPrefixOf(steps, references[which])) << choices[which].name;
+    EXPECT_EQ(steps.size(), references[which].size()) << choices[which].name;
+    EXPECT_EQ(driver.Progress(), steps.empty() ? uint64_t{0} : steps.back().end);
+  }
+  // The first runs must really have been cut short, not have reached the end by themselves.
+  EXPECT_GT(interrupted, 10);
+}
+
 }  // namespace
 }  // namespace edgetally_stress
